The manifest CSV tests check short fields and small files, but nothing in them measures how long the writer takes. Anyone who tunes the writer therefore has no figure to compare, and no check that a long manifest still comes out right. The tests should report the writing time for manifests of increasing length, up to ten thousand records. They should also pin long fields, both plain and quoted, and confirm that the rows of a long manifest match the same records written alone. Timing must not decide pass or fail. Existing checks stay as they are.

The performance-sensitive work here belongs to the manifest writer. buildManifestCsv produces one line per record, and csvField decides for a text whether it needs quotes. This test class is where the behaviour of both functions is pinned, so it is also the right place to measure them. I cannot make the writer faster from here. What I can do is supply the measurement and the correctness checks that a faster writer would need.

At present the class declares four tests: quotesOnlyWhenNeeded with its data, writesTheExactBytes, decisionWordsAndFinalCategory and readBackByPythonsCsvModule. By their names they cover quoting, bytes, decision words and a round trip, and none of them is a benchmark. If someone changes how the output buffer grows or how a field is scanned, these tests say whether they still pass, but they report no writing time.

The quoting data is also thin in the places where an optimisation tends to go wrong. The last rows, "formula left alone" and "tab left alone", use texts of a few characters. A scan that works in blocks, or that reserves space before it doubles the quotes, could be right for "a\tb" and still be wrong near the end of a text of several thousand characters. That is why I want long rows in the same table, checked by the same comparison.

I choose three long rows. A text of 4096 letters must come back unchanged. The same text with a comma as its last character must come back inside double quotes, which forces a scan to read all 4097 characters before it finds a reason to quote. A text of 1000 double quotes must come back as 2002 of them, because each one is doubled and one more is added at either end. That third row is the worst case for output growth, and its expected value can be worked out by hand.

For whole files I need many records that are not all alike. A list of identical plain records would measure only the unquoted path. So mixedRecords builds on record() and works in groups of four. The first record of a group is plain, the second has a comma in its name, the third has double quotes in its evidence, and the fourth has a line feed in its note. The names start with the index, so record 0 is "0.pdf", record 1 is "1, offer.pdf" and record 2 is "2.pdf". Two swapped rows would therefore show up as a difference.

The correctness check for long manifests compares the writer with itself at two scales. It first takes the output for an empty list, which is the byte-order mark and the header line. It then writes each of 500 records alone, removes that common start and appends the remainder to the expected bytes. The manifest of all 500 records must equal the result. If a reused buffer carried text from one row into the next, or if a row went missing where the buffer grows, this comparison would fail. I also verify that each single-record output really begins with the common start, so the removal cannot hide a damaged header.

I consider writing the 500 expected rows out by hand, or generating them with a second small writer inside the test. The first is unreadable, and the second would duplicate the quoting rules and could share their mistakes. Comparing long output with short output avoids both. It does have a limit: an error that appears identically in a single row and in a long file passes this comparison. The exact-bytes test and the Python round trip probably catch that kind of error, so the new test does not need to.

The timing itself uses QBENCHMARK, which Qt Test already provides, so no new include should be needed. The benchmark runs for 100, 1000 and 10000 records. Three sizes, each ten times the last, matter more than a single large one, because the ratio between them shows how the cost grows. If the time per manifest rises by roughly ten from step to step, the writer is linear. A much steeper rise points to repeated copying.

I deliberately set no upper limit on the time. A threshold would depend on the machine, on the build type and on whatever else is running, and it would turn a useful figure into a flaky failure. The benchmark reports a number, and a person who changes the writer compares the figures from before and after on the same machine. The list is built before the measured block, so creating the records does not count towards the result.

The benchmark still has to check its output, otherwise a writer that returned early would look very fast. Counting line feeds is cheap and exact. There is one for the header, one for each record, and one more inside the note of the fourth record in each group. For 100 records that gives 1 + 100 + 25, which is 126, and for 10000 records it gives 12501. The number of fourth records is count / 4 with integer division, which also holds for sizes that are not multiples of four.

The cost to the ordinary test run needs some thought, because a benchmark slot runs together with the other tests. Qt repeats a short body until the measurement is usable, so the smallest size takes a moment and not just one call. The largest size holds 10000 records in memory, which should be modest since each has only short texts. If the writer ever became quadratic, this row would be the first to become noticeably slow, and that is useful in itself.

Nothing else has to change. The writer, its header and the existing checks stay untouched, and the new expectations follow from the documented format: a single line feed ends each line, and a text is quoted when it holds a comma, a quote, a line feed or a carriage return. The comment at the top of the test should mention where the long lists come from and that the benchmark sets no limit. Otherwise a later reader might look for a threshold or add one.

@@ -2,7 +2,8 @@
  * Tests the manifest CSV writer: quoting of single fields, the exact bytes of a whole file with
  * its UTF-8 byte-order mark and LF line ends, the decision words, and that Python's csv module
  * reads the result back unchanged. record() fills the file, path, digest, size and page columns,
- * so each test sets only the classification fields it checks.
+ * so each test sets only the classification fields it checks. mixedRecords() builds the long lists
+ * for the row comparison and for the benchmark, which reports the writing time but sets no limit.
  */
 #include "export/ManifestCsv.h"
 #include "support/ExternalTool.h"
@@ -33,6 +34,25 @@
     return r;
 }
 
+// Records with distinct names for a long manifest. In every four, the second has a comma in its
+// name, the third has quotes in its evidence and the fourth has a line feed in its note.
+QList<DocumentRecord> mixedRecords(int count)
+{
+    QList<DocumentRecord> records;
+    records.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const QString ending = i % 4 == 1 ? QStringLiteral(", offer.pdf") : QStringLiteral(".pdf");
+        DocumentRecord r = record(QString::number(i) + ending);
+        r.suggestion.category = QStringLiteral("02_Forms");
+        if (i % 4 == 2)
+            r.suggestion.evidence = QStringLiteral("text contains \"bid bond\" on page 1");
+        if (i % 4 == 3)
+            r.note = QStringLiteral("line one\nline two");
+        records.append(r);
+    }
+    return records;
+}
+
 } // namespace
 
 class TestManifestCsv : public QObject {
@@ -42,8 +62,11 @@
     void quotesOnlyWhenNeeded_data();
     void quotesOnlyWhenNeeded();
     void writesTheExactBytes();
+    void writesEachRowAsIfAlone();
     void decisionWordsAndFinalCategory();
     void readBackByPythonsCsvModule();
+    void benchmarkManyRecords_data();
+    void benchmarkManyRecords();
 };
 
 // Quoting happens only for a comma, a double quote, a line feed or a carriage return; surrounding
@@ -70,6 +93,16 @@
                                         << "=SUM(A1)";
     QTest::newRow("tab left alone") << "a\tb"
                                     << "a\tb";
+
+    // Long fields: nothing to quote, a comma as the very last character, and nothing but double
+    // quotes, where each one is doubled and two more enclose the field.
+    const QString longText(4096, QLatin1Char('x'));
+    const QString commaLast = longText + QStringLiteral(",");
+    const QString commaLastQuoted = QStringLiteral("\"") + commaLast + QStringLiteral("\"");
+    QTest::newRow("long, plain") << longText << longText;
+    QTest::newRow("long, comma last") << commaLast << commaLastQuoted;
+    QTest::newRow("double quotes only") << QString(1000, QLatin1Char('"'))
+                                        << QString(2002, QLatin1Char('"'));
 }
 
 void TestManifestCsv::quotesOnlyWhenNeeded()
@@ -113,6 +146,21 @@
     // carriage return appears anywhere.
     QCOMPARE(buildManifestCsv(ten).count('\n'), 11);
     QVERIFY(!buildManifestCsv(ten).contains('\r'));
+}
+
+// A row's bytes depend on its own record only, however many rows stand before it.
+void TestManifestCsv::writesEachRowAsIfAlone()
+{
+    const QList<DocumentRecord> records = mixedRecords(500);
+    // The byte-order mark and the header line, which every manifest starts with.
+    const QByteArray start = buildManifestCsv({});
+    QByteArray expected = start;
+    for (const DocumentRecord& r : records) {
+        const QByteArray alone = buildManifestCsv({r});
+        QVERIFY(alone.startsWith(start));
+        expected += alone.mid(start.size());
+    }
+    QCOMPARE(buildManifestCsv(records), expected);
 }
 
 void TestManifestCsv::decisionWordsAndFinalCategory()
@@ -171,5 +219,26 @@
     QCOMPARE(rows[2].toArray()[0].toString(), QStringLiteral("plain.pdf"));
 }
 
+// Each size is ten times the one before, so the reported times show how the cost grows.
+void TestManifestCsv::benchmarkManyRecords_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("100 records") << 100;
+    QTest::newRow("1000 records") << 1000;
+    QTest::newRow("10000 records") << 10000;
+}
+
+void TestManifestCsv::benchmarkManyRecords()
+{
+    QFETCH(int, count);
+    const QList<DocumentRecord> records = mixedRecords(count);
+    QByteArray csv;
+    QBENCHMARK {
+        csv = buildManifestCsv(records);
+    }
+    // One line feed ends the header, one ends each row, and every fourth note holds one more.
+    QCOMPARE(csv.count('\n'), 1 + count + count / 4);
+}
+
 QTEST_GUILESS_MAIN(TestManifestCsv)
 #include "tst_manifestcsv.moc"
